The receiving half of the device transfers is harder to follow than it needs to be. The steps for receiving a copy of the parameter set are written out twice, once for the first copy and once for the comparison, and so is the way the operator is told that the device fell silent. The moment a received byte's pause counts from is also set and then overwritten. Please state each of these rules once, so that a later change to pacing or progress cannot reach one copy and miss the other. Gauge values, pauses, messages and results must stay as they are.

The code that receives the parameter set exists in two versions. readParameters runs a loop that reads a byte, moves the gauge to the byte's index, stores the byte in m_set and pauses for PauseAfterReceivedMs. compareWithSet runs nearly the same loop, but its gauge starts at 50 and it compares the byte with m_set[i] instead of storing it. The real differences are the start of the gauge and what happens to the byte. Everything else is the same rule written twice.

That matters because the repeated part is the delicate part. The device needs its pause after every received byte, and a silent device has to end the loop before the gauge moves. If somebody adjusts the pacing or the gauge in one loop and overlooks the other, the first copy and the second copy are handled differently, and nothing in the code would point that out.

The silent ending has the same problem on a smaller scale. endSilent closes the session, sets the gauge to 0, restores the cursor, shows TransferMessage::NoResponse and returns it. The branch inside the loop of readParameters closes the session, then restores the cursor, shows the same message and returns it. The one intended difference is the gauge, which stays where the device fell silent during the first copy. In the present form a reader has to compare the two sequences to discover that.

The third awkward spot is in readByte. The variable at is first set to start or to the current time, depending on waiting, and is then overwritten when waiting holds, m_nextDue has a value and that value is not later than start. The condition on waiting is therefore tested twice. What the code means is simpler: a byte that was already waiting counts from the earlier of start and the due time, and any other byte counts from now.

I solve the first problem with a function template, receiveSet, in the unnamed namespace. It takes the start of the gauge and two callables: one reads a byte, the other takes the byte together with its index. A private member function would be the more obvious form, but it would need a declaration in the class definition, and I want to keep this change inside the implementation. Because readByte is private, a free function cannot call it directly, so each member passes a small lambda that does. That lambda appears twice, which is a fair price for having the loop once.

The order inside the loop needs care. In readParameters the gauge moves first, then the byte is stored, then the pause runs. A front end may look at the set while it handles the gauge, so I keep exactly that order: receiveSet calls setGauge, then takeByte, then pause. In compareWithSet the comparison currently comes after the pause and will come just before it. It only updates the local variable allEqual, so neither the device nor the front end can notice the move.

I considered having takeByte return a bool so that a comparison could stop at the first difference, and I reject that. The comment in compareWithSet says that all 51 bytes are read even after a difference, so that the device is never cut off in the middle of its answer. With a callable that returns nothing, receiveSet ends early only when the device is silent or an exception passes through. An exception from readByte still leaves both members as it does today, since receiveSet catches nothing.

For the silent ending, a second helper, tellNoResponse, restores the cursor, shows the message and returns it. It deliberately leaves out the close and the gauge. endSilent sets the gauge between closing the session and restoring the cursor, and readParameters must not touch the gauge at all. If the helper did more, it would need a flag for that difference or would change the order of the calls. With both steps left to the callers, the difference is plain to see, and the comment about the gauge staying put remains beside the branch it explains.

In readByte, the choice becomes std::min of start and m_nextDue.value_or(start) when the byte was waiting, and the current time otherwise. Suppose start is at 1000 ms on the clock and the byte was waiting. With m_nextDue at 995 ms, the present code sets at to 1000 and then overwrites it with 995, while the new expression gives 995 directly. With m_nextDue at 1010 ms, both give 1000. Without a due time, value_or falls back to start, so both give 1000 again. The comment above the code describes this rule and stays true. std::min needs the algorithm header, which I include explicitly.

An example for the loops: suppose the device sends seven bytes of the first copy and then falls silent. Today the gauge has moved from 0 to 6, m_set holds seven new bytes, the session is closed, the cursor is restored and NoResponse is shown and returned. With receiveSet the eighth read returns false before the gauge or the set is touched, and readParameters does the same closing steps, so the gauge still stands at 6. If the silence comes after three bytes of the second copy, the gauge has reached 52 in both versions, compareWithSet returns Comparison::Silent, and endSilent is the function that puts the gauge back to 0.

The loop bound changes from m_set.size() to ParameterSetSize. m_set is a reference to a std::array of exactly that size, so the count remains 51, and receiveSet does not need the set as a parameter. Callers such as the window and the station job use only the public functions and their returned TransferMessage, and neither the signatures nor those results change.

The transfer tests already exercise readParameters and writeParameters, so they should pass unmodified. What they ought to pin down is the sequence of calls on the front end: gauge values 0 to 50 for the first copy and 50 to 100 for the second, one pause of 20 ms after each received byte, and no gauge reset when the first copy breaks off. A difference early in the second copy should still consume every remaining byte. I still have to check whether the existing cases cover the order of the silent endings, because that is where a careless merge of the two would show.

@@ -9,10 +9,39 @@
 #include "TransferStopped.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint8_t EndMark[] = {0xFF, 0x1B};
+
+// Receives one copy of the parameter set. For each byte the gauge moves on by one, beginning
+// at gaugeStart, then takeByte gets the byte's position and value, then the device has its
+// pause. Returns false as soon as readByte finds the device silent; the gauge then stays
+// where it was.
+template <typename ReadByte, typename TakeByte>
+bool receiveSet(OperationUi& ui, Pacer& pacer, int gaugeStart, ReadByte readByte,
+                TakeByte takeByte)
+{
+    for (std::size_t i = 0; i < ParameterSetSize; ++i) {
+        std::uint8_t byte = 0;
+        if (!readByte(byte))
+            return false;
+        ui.setGauge(gaugeStart + static_cast<int>(i));
+        takeByte(i, byte);
+        pacer.pause(DeviceTransfers::PauseAfterReceivedMs);
+    }
+    return true;
+}
+
+// Tells the operator, under the normal cursor, that the device fell silent. Closing the link
+// and setting the gauge are the caller's.
+TransferMessage tellNoResponse(OperationUi& ui, BusyCursor& cursor)
+{
+    cursor.restore();
+    ui.showMessage(TransferMessage::NoResponse);
+    return TransferMessage::NoResponse;
+}
 
 } // namespace
 
@@ -73,9 +102,8 @@
     // moment: a pause that ended late (a loaded machine wakes the thread late) does not push
     // every later one back. The device sends a read's answer at its own pace and never waits
     // for these pauses.
-    Pacer::Clock::time_point at = waiting ? start : Pacer::Clock::now();
-    if (waiting && m_nextDue && *m_nextDue <= start)
-        at = *m_nextDue;
+    const Pacer::Clock::time_point at =
+        waiting ? std::min(start, m_nextDue.value_or(start)) : Pacer::Clock::now();
     m_pacer.mark(at);
     m_nextDue = at + std::chrono::milliseconds(PauseAfterReceivedMs);
     return true;
@@ -91,24 +119,21 @@
 {
     session.close();
     m_ui.setGauge(0);
-    cursor.restore();
-    m_ui.showMessage(TransferMessage::NoResponse);
-    return TransferMessage::NoResponse;
+    return tellNoResponse(m_ui, cursor);
 }
 
 DeviceTransfers::Comparison DeviceTransfers::compareWithSet()
 {
     // Reads all 51 bytes even after a difference, so the device is never cut off mid-answer.
     bool allEqual = true;
-    for (std::size_t i = 0; i < m_set.size(); ++i) {
-        std::uint8_t byte = 0;
-        if (!readByte(byte))
-            return Comparison::Silent;
-        m_ui.setGauge(static_cast<int>(i) + 50);
-        m_pacer.pause(PauseAfterReceivedMs);
-        if (byte != m_set[i])
-            allEqual = false;
-    }
+    const bool answered = receiveSet(
+        m_ui, m_pacer, 50, [this](std::uint8_t& byte) { return readByte(byte); },
+        [this, &allEqual](std::size_t i, std::uint8_t byte) {
+            if (byte != m_set[i])
+                allEqual = false;
+        });
+    if (!answered)
+        return Comparison::Silent;
     return allEqual ? Comparison::Equal : Comparison::Differs;
 }
 
@@ -141,18 +166,13 @@
     LinkSession session = openLink();
     sendFrame({CmdReadParameters});
 
-    for (std::size_t i = 0; i < m_set.size(); ++i) {
-        std::uint8_t byte = 0;
-        if (!readByte(byte)) {
-            // The gauge stays where the device fell silent.
-            session.close();
-            cursor.restore();
-            m_ui.showMessage(TransferMessage::NoResponse);
-            return TransferMessage::NoResponse;
-        }
-        m_ui.setGauge(static_cast<int>(i));
-        m_set[i] = byte;
-        m_pacer.pause(PauseAfterReceivedMs);
+    const bool answered = receiveSet(
+        m_ui, m_pacer, 0, [this](std::uint8_t& byte) { return readByte(byte); },
+        [this](std::size_t i, std::uint8_t byte) { m_set[i] = byte; });
+    if (!answered) {
+        // The gauge stays where the device fell silent.
+        session.close();
+        return tellNoResponse(m_ui, cursor);
     }
 
     const Comparison secondCopy = compareWithSet();
